When a filter or an index routine fails during GoTop, GoBottom or SKIP, the relation still runs, and its own moves can wipe the error, so the caller sees success. With an index, GoBottom and SKIP can also step the index on past the record where the filter failed. Such a failure should stop the move there, stay reported (with the error screen when errors are fatal) and not run the relation. SKIP backwards past the top should run the relation once, with dBOF already true. The filter should not judge the end position or a record re-read there.

The three filtered moves share one weakness: they end with `if (idx) SaveKeys();` followed by an unconditional `RunRelation()`. Nothing between the filter loop and the relation asks whether an error is pending. GO already ends differently: after its index work it tests `ErrorCode()`, returns through `ScreenIfFatal()` when it is set, and only otherwise runs the relation. I want GoTop, GoBottom and SKIP to end the way GO does.

This matters because of what a relation usually is. It positions another area, and the moves it uses for that probably clear the error code when they begin. So a failure that the filter left pending in the first table is erased by a successful move in the second one. The caller then gets code 0 for a move that stopped on a record the filter never managed to judge. Callers do look at the code: one loop in the program goes on with `SKIP(1)` while `dEOF()` is false and `ErrorCode()` is 0.

Take three records without an index, errors not fatal, and a filter that hides record 1 and raises 220 on record 2 while returning false. The present GoTop reads record 1, then record 2, and leaves its loop because `ErrorCode() == 0` no longer holds. It then runs the relation. If the relation's own move clears the code, GoTop returns with 0 while standing on record 2. Under the new lines the loop stops at the same place, but the closing step sees 220, skips the relation and leaves 220 for the caller.

GoBottom has a further problem, because its loop condition does not test the error at all. When the filter fails and returns false, the body runs once more. With an index it calls `FindPrevRec()` before `ReadRecord` gets a chance to refuse, so the index has moved back one key while the table has not moved. Without an index, a failure on record 1 makes `n` 0, and the move takes the end position although nothing has shown that every record is hidden. Testing `ErrorCode()` in the condition prevents both.

SKIP has the same gap in both directions. Suppose an indexed area skips forward to a record where the filter fails and returns false. `counted` is still short of `n`, so the loop calls `FindNextRec()` again, and only then does `ReadRecord` return false because of the pending error. The index now stands one key beyond the record in the buffer, so the next skip would probably pass over a record. If the filter fails but returns true, the record is counted, the loop ends normally and the relation runs over the error. With the error in the loop condition, both cases stop on the record that failed.

When the filter fails, I still want `SaveKeys()` to run before the move gives up. The table has landed on a new record by then, and a later Replace probably compares against the saved keys, so they should belong to the record in the buffer. GO already saves keys before it tests the error, so this order is established. A failed read is different: there the move returns at once without saving keys, as it does now.

I put that ending in one helper, `FinishMove`: save the keys when there is a controlling index, stop on a pending error, otherwise run the relation. GO's tail is exactly this sequence after `SyncIndex()`, so it uses the helper too and behaves as before. Four moves with one shared ending are harder to let drift apart than four copies of it.

The alternative would be a test at the top of `RunRelation` itself. I decide against it because that function is also called from outside the moves, for example after a pack and when a relation is set. An old code from an unrelated earlier operation could then silently keep a newly set relation from running. Whether a move succeeded is a question for the move, so the check belongs there.

SKIP backwards past the first record needs its own treatment. At present it calls the public `GoTop()`, which runs the relation, then sets `at_bof`, and then runs the relation again. The first run therefore happens before `dBOF()` can tell where the move ended. Worse, if the read inside `GoTop()` fails, SKIP carries on regardless, marks the start and runs the relation over that error. Adding only an error test after the call would not be enough, because a relation that fails in its first run would then return before `at_bof` is set.

So I take the positioning part of GoTop into `SeekTop`, which finds the first visible record or takes the end position, and returns false only when a read was refused or failed. GoTop becomes `SeekTop` plus `FinishMove`. SKIP calls `SeekTop`, marks the start and then finishes once. For `SKIP(-5)` from record 2 of 3 with no filter, the present lines read record 1, find `r` at 0, set `hit_end` and run the relation twice. The new lines end on record 1 with `at_bof` true too, but the relation runs a single time and sees that state.

The filter must also stop having a say where its answer means nothing. When SKIP hits an end, it re-reads the record it already stands on, or record 1 or the last one, and asks the filter again, although `hit_end` decides the outcome either way. Once a pending error prevents the relation, a failure in that needless call would do real harm. I guard the call with `!hit_end`, so when the loop ends that way no error is pending and the move always takes its end or top position. A caller that loops to `dEOF()` or `dBOF()` with a badly behaved filter therefore still gets there.

The same thought applies to the end position in GoTop and GoBottom. There the buffer has been cleared, yet the present conditions evaluate `RecordVisible()` before looking at `at_eof` or `at_start`. A filter that parses a date could well fail on the blank record. I put the position flag first, which gives the same landing place and spares the filter a record that does not exist.

Both branches of SKIP's loop would need the same corrections, so I fold them into one body with a `step` of 1 or -1. The bounds keep their meaning: forwards the test that matters is `r > t.record_count`, and backwards it is `r < 1`, which for integers equals the present `r <= 0`. Early returns after a refused read now go through `ScreenIfFatal()`, because an index routine may have recorded an error without raising it. With errors fatal, such a failure should not pass silently.

Tests should use a relation that moves a second area, and a filter that fails on a chosen record, once returning false and once returning true. For GoTop, GoBottom and SKIP in both directions, they should pin the surviving code, the record number and that the relation did not run. With index routines that log their calls, they should show that no further `FindNextRec` or `FindPrevRec` follows the failure and that the keys are saved. One more case should count relation runs for a skip past the top, expecting one run with `dBOF()` true, and another should check that a filter failing only on a blank buffer no longer disturbs GoTop when all records are hidden.

@@ -59,6 +59,39 @@
 // Shows the error screen for an error reported without being raised.
 void ScreenIfFatal() {
   if (ErrorCode() != 0 && ErrorsFatal()) ErrorScreen();
+}
+
+// Puts the area on its first visible record, or at the end position when the filter
+// hides them all. A filter that fails stops the search on the record it failed on, with
+// its error pending. False when a read failed or was refused: the move is over then.
+bool SeekTop(WorkArea& a, bool indexed) {
+  DbfTable& t = a.table;
+  int32_t n = indexed ? FindFirstRec() : 1;
+  if (!ReadRecord(a, n)) return false;
+  // The end position holds no record, so the filter is not asked there.
+  while (!t.at_eof && !RecordVisible() && ErrorCode() == 0) {
+    if (indexed) {
+      n = FindNextRec();
+      if (IndexEof()) n = t.record_count + 1;
+    } else {
+      ++n;
+    }
+    if (n > t.record_count) {
+      EndPosition(a, true);
+    } else if (!ReadRecord(a, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last step of a move that has landed: the keys of the new position, then the
+// relation. An error the filter or an index slot left pending ends the move before the
+// relation, whose own moves would clear it.
+void FinishMove(bool indexed) {
+  if (indexed) SaveKeys();
+  if (ErrorCode() != 0) return ScreenIfFatal();
+  RunRelation();
 }
 
 }  // namespace
@@ -87,23 +120,8 @@
   WorkArea* a = CheckTable("GoTop");
   if (a == nullptr || a->table.record_count == 0) return;
   const bool idx = IndexActive();
-  int32_t n = idx ? FindFirstRec() : 1;
-  if (!ReadRecord(*a, n)) return;
-  while (!RecordVisible() && !a->table.at_eof && ErrorCode() == 0) {
-    if (idx) {
-      n = FindNextRec();
-      if (IndexEof()) n = a->table.record_count + 1;
-    } else {
-      ++n;
-    }
-    if (n <= a->table.record_count) {
-      if (!ReadRecord(*a, n)) return;
-    } else {
-      EndPosition(*a, true);
-    }
-  }
-  if (idx) SaveKeys();
-  RunRelation();
+  if (!SeekTop(*a, idx)) return ScreenIfFatal();
+  FinishMove(idx);
 }
 
 void GoBottom() {
@@ -112,9 +130,9 @@
   if (a == nullptr || a->table.record_count == 0) return;
   const bool idx = IndexActive();
   int32_t n = idx ? FindLastRec() : a->table.record_count;
-  if (!ReadRecord(*a, n)) return;
+  if (!ReadRecord(*a, n)) return ScreenIfFatal();
   bool at_start = false;
-  while (!RecordVisible() && !at_start) {
+  while (!at_start && !RecordVisible() && ErrorCode() == 0) {
     if (idx) {
       n = FindPrevRec();
       at_start = IndexBof();
@@ -123,15 +141,14 @@
       --n;
     }
     if (n > 0 && !at_start) {
-      if (!ReadRecord(*a, n)) return;
+      if (!ReadRecord(*a, n)) return ScreenIfFatal();
       at_start = idx ? IndexBof() : a->table.at_bof;
     } else {
       at_start = true;
       EndPosition(*a, true);
     }
   }
-  if (idx) SaveKeys();
-  RunRelation();
+  FinishMove(idx);
 }
 
 void SKIP(int32_t n) {
@@ -163,48 +180,35 @@
   int32_t counted = 0;
   bool hit_end = false;
   int32_t r = t.current_record;
-  while (counted != n && !hit_end) {
-    if (n > 0) {
-      if (idx) {
-        const int32_t previous = r;
-        r = FindNextRec();
-        hit_end = r == previous;
-      } else {
-        r = t.current_record + 1;
-        if (r > t.record_count) {
-          hit_end = true;
-          r = t.record_count;
-        }
+  const int32_t step = n > 0 ? 1 : -1;
+  // A filter that fails stops the move on its record, before the index steps on.
+  while (counted != n && !hit_end && ErrorCode() == 0) {
+    if (idx) {
+      const int32_t previous = r;
+      r = n > 0 ? FindNextRec() : FindPrevRec();
+      hit_end = r == previous;
+    } else {
+      r = t.current_record + step;
+      if (r < 1 || r > t.record_count) {
+        hit_end = true;
+        r = n > 0 ? t.record_count : 1;
       }
-      if (!ReadRecord(*a, r)) return;
-      if (RecordVisible()) ++counted;
-    } else {
-      if (idx) {
-        const int32_t previous = r;
-        r = FindPrevRec();
-        hit_end = r == previous;
-      } else {
-        r = t.current_record - 1;
-        if (r <= 0) {
-          hit_end = true;
-          r = 1;
-        }
-      }
-      if (!ReadRecord(*a, r)) return;
-      if (RecordVisible()) --counted;
-    }
+    }
+    if (!ReadRecord(*a, r)) return ScreenIfFatal();
+    // Past either end the move is decided: the filter has no say in it.
+    if (!hit_end && RecordVisible()) counted += step;
   }
   if (hit_end) {
     if (n > 0) {
       EndPosition(*a, true);
     } else {
-      GoTop();
+      // Not GoTop: the relation runs once, when dBOF already tells where the move ended.
+      if (!SeekTop(*a, idx)) return ScreenIfFatal();
       t.at_bof = true;
       if (idx && Hooks().SetIndexBof) Hooks().SetIndexBof();
     }
   }
-  if (idx) SaveKeys();
-  RunRelation();
+  FinishMove(idx);
 }
 
 void GO(int32_t n) {
@@ -231,12 +235,9 @@
     return;
   }
   if (!ReadRecord(*a, n)) return;
-  if (IndexActive()) {
-    SyncIndex();
-    SaveKeys();
-  }
-  if (ErrorCode() != 0) return ScreenIfFatal();
-  RunRelation();
+  const bool idx = IndexActive();
+  if (idx) SyncIndex();
+  FinishMove(idx);
 }
 
 void GoRecord(int32_t n) {
